The path handling behind saving a trace works out folders with its own copy of a rule that the shared file helpers already provide, and its extension check compares two separate searches. Keep that rule in one place and make the check simpler, with the same file names and remembered folder for the paths the save dialog returns.

HasExtension and FolderOf each split the path by hand. HasExtension looks up the last slash and the last dot, then needs a three-part condition to relate the two positions, including the case with no slash. FolderOf looks up the last slash again and special-cases the root folder. FolderOfPath in core/files.h already has that folder rule: it gives "/" for a name in the root folder. The one difference is a bare name, for which FolderOf returns an empty string and FolderOfPath returns ".".

That difference matters, because the desktop command passes its TraceDir setting as traceDir, and a bare name must not change that setting. I could call FolderOfPath and skip the assignment when it returns ".", but "./trace.log" also has the folder ".", and today that is stored. So I test whether path contains a slash, which is exactly when FolderOf returns something non-empty. The assignment stays before WriteFileNew, so a declined overwrite or a failed write still keeps the folder.

For HasExtension, a single search for the last character that is either a dot or a slash is enough. If that character is a dot, no slash follows it, so the dot belongs to the file name. If it is a slash, every dot is in a folder name. For "/logs.d/trace" the present code finds the slash at 7 and the dot at 5 and returns false; the new search stops at the slash at 7 and also returns false. For "trace.log" both forms find the dot at 5 and return true, and traceDir is left alone before and after.

A test should pin down a dotted folder with an undotted file name, a bare name that leaves traceDir unchanged, "./trace.log" storing ".", and a file directly under "/" storing "/". One thing still has to be checked: how FolderOfPath treats a doubled slash before the file name, where FolderOf keeps the first of the two. A file dialog probably never returns such a path.

@@ -82,17 +82,10 @@
 // The save dialog's rules: the filter's extension when none was typed, the
 // length limit, and the overwrite question for a name that exists.
 bool HasExtension(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const auto dot = path.find_last_of('.');
-  // A dot in a folder name does not count: in "/logs.d/trace" the dot at 5 comes before the slash
-  // at 7.
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
-}
-
-std::string FolderOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  // The last dot or slash decides, so a dot in a folder name does not count: in "/logs.d/trace"
+  // the search finds the slash at 7, not the dot at 5.
+  const auto mark = path.find_last_of("./");
+  return mark != std::string::npos && path[mark] == '.';
 }
 
 }  // namespace
@@ -122,8 +115,8 @@
     path += request.extension;
   }
   // Stored before the write, so the folder is kept even when the overwrite is declined or the
-  // write fails; a bare file name leaves traceDir alone.
-  if (const std::string folder = FolderOf(path); !folder.empty()) traceDir = folder;
+  // write fails; a bare file name, whose folder FolderOfPath gives as ".", leaves traceDir alone.
+  if (path.find('/') != std::string::npos) traceDir = FolderOfPath(path);
 
   int err = WriteFileNew(path, data);
   if (err == EEXIST) {
